On Windows, the recording stand-in can't use a file whose full path reaches the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. In a deep build or temp folder the log line is lost, the file meant to be held open is not held, and a gate file that exists is reported as missing. Appending, holding and the existence check should work with such long paths, whether on a drive or a network share, absolute or relative. Shorter paths must keep reaching the system exactly as they do today.

The three functions that touch files, `exists`, `hold` and `append_line`, all prepare their path the same way. They convert the UTF-8 text with `wide_from_utf8` and pass the result straight to `GetFileAttributesW` or `CreateFileW`. The conversion is right for the characters, but it does nothing about length. By default these Win32 calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. Beyond that they fail, even when the file or its folder is there.

The failures are quiet, and that makes them unpleasant in a test tool. In `exists`, a failed call gives INVALID_FILE_ATTRIBUTES, so a long path reads as "not there". In `hold`, the result of `CreateFileW` is discarded, so a file that should be kept open simply isn't. In `append_line`, `owned_file_handle` turns the failure into a null handle, and no line can be written. The recorder takes the held file and the gate from environment variables and polls the gate up to 3000 times, so a long gate path probably looks like a slow test rather than a path problem.

Windows already offers a way past the limit: the extended-length form, which starts with `\\?\` and isn't held to MAX_PATH. The alternative is a long-path manifest for the program, but that also depends on a system setting, so the stand-in would behave differently from one machine to the next. Building the extended form in code works without either.

The prefix can't just be glued onto the text as given. With `\\?\` in front, the system skips its usual clean-up: forward slashes, `..` segments and relative paths are no longer resolved. So I first ask `GetFullPathNameW` for the full form and prefix that. It follows the same fill-a-buffer convention that `wide_text_from_call` expects, returning the length without the null on success and the needed size when the buffer is too small, so the existing helper can grow the buffer. It works on the text and doesn't require the file to exist, which matters because `append_line` may create the log and `exists` is often asked about a file that hasn't appeared yet.

The length check has to look at the full path, not the text the caller passed. Take `logs\calls.log`, 14 characters, with a 250-character current directory that has no trailing backslash. The full path has 250 + 1 + 14 = 265 characters. Today the relative text goes to `CreateFileW` as it is, and the call fails on the resolved length. With the new code, 265 is not below MAX_PATH, so the call gets the full path behind `\\?\`, 269 characters in all, and it can open or create the log as long as the folder exists.

For a short path such as `C:\temp\gate`, the full form has 12 characters, and `path_for_call` returns the converted text it started from, not the resolved one. I want that on purpose: today's callers get exactly the same string into the same call, and the extra step only decides whether something else is needed. The boundary is `full.size() < MAX_PATH`. A full path of 259 characters still fits together with its null and stays ordinary, while 260 characters is the first length that gets the extended form.

Network shares need their own prefix. A full path that begins with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, so the leading pair is dropped before the longer prefix goes on. A share path of 280 characters comes out at 286: 278 remaining characters plus the 8 of `\\?\UNC\`. Paths already in the `\\?\` form and device paths starting with `\\.\` also begin with two backslashes, so they have to be recognised before the share case; both are passed on as given.

If `GetFullPathNameW` fails, for instance on an empty path, `wide_text_from_call` gives an empty string. Its size is below MAX_PATH, so the original text goes to the file call, which then fails just as it does now. The helper therefore needs no error path of its own. What it doesn't do is lift the limit on a single path component, which belongs to the file system, or create missing folders; neither is part of this need.

The helper belongs in an unnamed namespace in this backend, because extended-length paths are a Windows matter and the shared interface speaks only of UTF-8 paths. The signatures of `exists`, `hold` and `append_line` stay as they are. The access and sharing flags next to the calls don't change either, so the log is still opened with FILE_APPEND_DATA. I name `<string>` and `<string_view>` directly, since the helper uses both, and I avoid the C++20 `starts_with` member because I haven't confirmed which standard the build uses.

A test should build a folder deep enough that the log's full path passes 260 characters, append a line and read it back, then check that `exists` says true for that file and false for a missing neighbour. It should repeat the append through a relative path from a deep current directory, and cover lengths 259 and 260 to pin the boundary. For `hold`, trying to open the long file for writing should fail while the process runs, because only FILE_SHARE_READ is granted. The test will probably need the extended form itself to create and clean up its folders. The share case is harder to automate, so it's worth checking by hand at least once.

@@ -4,6 +4,8 @@
 // the runtime's own argv went through the ANSI code page and is not used.
 // The log is opened for appending only (FILE_APPEND_DATA), which makes each
 // write land whole at the end of the file even when starts overlap.
+// Tests may run in deep folders, so the file calls also take paths that do
+// not fit in MAX_PATH (path_for_call).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/handle.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +26,44 @@
 
 using brenwick::platform::utf8_from_wide;
 using brenwick::platform::wide_from_utf8;
+
+namespace {
+
+// How full paths start: on a network share, for a device, and in the
+// extended-length form of a drive path and of a share path.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view long_drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide form of `path` to give to a file call: the text as it is while its
+// full path fits in MAX_PATH, else the full path in extended-length form. The
+// system takes that form literally, so the path is resolved first.
+std::wstring path_for_call(const std::string& path) {
+    const std::wstring given = wide_from_utf8(path);
+    const std::wstring full =
+        brenwick::platform::wide_text_from_call([&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        });
+    // MAX_PATH counts the terminating null. A path that cannot be resolved is
+    // empty here, and the file call itself then reports the failure.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (starts_with(full, long_drive_prefix) || starts_with(full, device_prefix)) {
+        return given;
+    }
+    if (starts_with(full, share_prefix)) {
+        return std::wstring(long_share_prefix).append(full.substr(share_prefix.size()));
+    }
+    return std::wstring(long_drive_prefix).append(full);
+}
+
+}  // namespace
 
 invocation current_invocation(int /*argc*/, char** /*argv*/) {
     invocation started;
@@ -51,18 +93,18 @@
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesW(wide_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(path_for_call(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void hold(const std::string& path) {
     // Left open on purpose: the process's end closes it.
-    (void)::CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    (void)::CreateFileW(path_for_call(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool append_line(const std::string& path, const std::string& line) {
     const brenwick::platform::unique_handle file = brenwick::platform::owned_file_handle(
-        ::CreateFileW(wide_from_utf8(path).c_str(), FILE_APPEND_DATA,
+        ::CreateFileW(path_for_call(path).c_str(), FILE_APPEND_DATA,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
